The media benchmark spends much of a run on work that none of its figures measures. It builds the test file byte by byte in one full-size string, fills a new reference body in every round, sends two unmeasured uploads before the first round, and keeps uploading after a transfer in a round has already failed. Please make a run cheaper, so that more rounds are affordable. The test file must keep exactly the same bytes, the counters their names and meaning, and the failure messages their text. The memory figure must not count the reference body.

The measured parts of this benchmark are the transfers themselves and the file's MD5 pass, and I don't want to touch what they do. What I can make cheaper is the work around them: preparing the file, preparing the reference body, warming up, and continuing after a failure. Some of that happens once per run and some in each round, so the cost of the second kind grows with the number of rounds.

The file comes first. The present code allocates a string of FILE_BYTES, zero-fills it, and then overwrites each byte with the top byte of a linear congruential generator. Each new seed needs the previous one, so the loop is a single dependency chain: the processor cannot start the multiplication for one byte before the one for the preceding byte is done. The whole string then goes to an ofstream in one write, so all of the content sits in memory just to reach the disk.

The content should stay exactly as it is, because changing the input of a benchmark makes old and new figures harder to compare. That rules out a cheaper pattern such as a repeated block, which might also behave differently if anything on the way compresses or recognises data. So I keep the generator and only change how it is advanced.

A linear congruential generator allows this, because several of its steps combine into one step of the same form with a different factor and increment. PatternBytes holds eight consecutive states and advances each of them by eight steps at once. The constructor derives the combined factor and increment in the same loop that produces the first eight states, so there are no precomputed constants to trust. Unsigned 32-bit arithmetic wraps in the same way in both forms, which makes the result exact.

An example shows that the bytes agree. Under the present loop the seed starts at 1, becomes 1103527590 and gives the byte 65, then becomes 2524885223 and gives 150. In the new constructor the first lane gets 1103527590 and the second gets 2524885223, so Fill also writes 65 and then 150. The ninth byte comes from the first lane after one combined step, which is the state that the present loop reaches after nine single steps.

Fill works on a local copy of the lanes and takes the data pointer and size up front. Writes through a char pointer may alias any object, so without the local copy the compiler might have to reload the members after each byte. Whether it then vectorises the inner loop is up to the compiler. The gain I rely on is only that the eight lanes are independent of one another.

WriteTestFile reuses one block of UPLOAD_CHUNK_BYTES, which is 524288 bytes, and writes it until FILE_BYTES is reached. This needs FILE_BYTES to be a multiple of the chunk size and the chunk size to be a multiple of the lane count. Two static_asserts state both conditions, so a later change of either constant that breaks one of them stops the build instead of silently producing a file of another length. The stream is closed when the function returns, before anything reads the file.

The reference body is the cost that repeats. The lambda constructs a string of FILE_BYTES filled with 'x' each time it is called, although the content never differs. The fill happens before the clock starts, so it does not distort the rate directly, but each round pays for it. Building the string once outside the lambda is enough, since RequestOptions::body is a string_view and the client's contract says that the body is sent unchanged.

This has one side effect to keep in mind. Today the body has just been written when the post starts, so part of it may still be in the processor's cache. With a shared body, the other transfers of a round come between two posts, and the body is more likely to be read from main memory. I expect the effect to be small next to encrypting and sending the data, but the reference rate should be compared before and after on the same machine.

A longer-lived body also affects the memory measurement. Today each body is gone when its post returns, so it is not in use when VmRSS is read. I therefore release the shared one just before malloc_trim. I use a swap with an empty temporary rather than an assignment, because a string implementation may keep its old buffer when a short string is assigned to it. Leaving the body alive would probably leave the difference between peak and resident memory about the same, but the baseline would then contain a buffer that has nothing to do with the upload.

The warm-up is the largest single saving. The present code sends one upload to warm the connections and the allocator, and then a second one only so that digests knows the file. A single upload can do both: UploadMedia computes the MD5 when digests does not know this version of the file, and keeps it there. Passing &digests to the first upload therefore fills the memory and warms the connections, and one complete transfer disappears from each run.

The upload in the rounds that stands for a file never sent before is still called without digests, so it does not profit from the remembered MD5. The merge also closes a small gap: the result of the second preparatory upload is ignored today, whereas the combined one is checked and ends the run with "the upload failed".

Inside a round, the present code runs the reference, the upload and the repeated upload, and looks at the three results only afterwards. If the reference returns -1.0, the condition is certain to be true, yet two more uploads are still sent, and each of them may also have to wait for a time-out. With the new lines a negative reference_s makes upload_s -1.0 without a transfer, and that in turn makes repeat_s -1.0. Testing repeat_s alone then covers all three, and the message stays "a transfer failed". For successful values such as 0.05, 0.06 and 0.05 seconds, all three transfers run in the same order as before.

To verify this, I would write the file with the old loop and with WriteTestFile and compare the two byte for byte, which covers the lane arithmetic, the block boundaries and the length at once. A run with one round and a run with several should both report all the counters, with the memory figure in its usual range. Stopping the simulator during a round should end the run with the existing message after the first failed transfer. I leave the timed sections themselves as they are, so any large shift in the shares would point to a mistake here.

@@ -16,7 +16,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,63 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// The test file's bytes: the top byte of each state of a linear congruential generator
+// started at 1. LANES consecutive states advance side by side, each by LANES steps at once,
+// so a byte does not wait for the multiplication of the byte before it.
+class PatternBytes {
+public:
+    static constexpr std::size_t LANES = 8;
+
+    PatternBytes() {
+        std::uint32_t seed = 1;
+        for (std::uint32_t& lane : m_lanes) {
+            seed = seed * FACTOR + INCREMENT;
+            lane = seed;
+            // One more single step joins the combined one, which keeps the same form.
+            m_jump_factor *= FACTOR;
+            m_jump_increment = m_jump_increment * FACTOR + INCREMENT;
+        }
+    }
+
+    // Fills `block`, whose size must be a multiple of LANES, with the next bytes.
+    void Fill(std::string& block) {
+        // Local copies, which the writes through `out` cannot alias.
+        std::array<std::uint32_t, LANES> lanes = m_lanes;
+        const std::uint32_t factor = m_jump_factor;
+        const std::uint32_t increment = m_jump_increment;
+        char* const out = block.data();
+        const std::size_t size = block.size();
+        for (std::size_t at = 0; at < size; at += LANES) {
+            for (std::size_t i = 0; i < LANES; ++i) {
+                out[at + i] = static_cast<char>(lanes[i] >> 24);
+                lanes[i] = lanes[i] * factor + increment;
+            }
+        }
+        m_lanes = lanes;
+    }
+
+private:
+    static constexpr std::uint32_t FACTOR = 1103515245;
+    static constexpr std::uint32_t INCREMENT = 12345;
+
+    std::array<std::uint32_t, LANES> m_lanes{};
+    std::uint32_t m_jump_factor = 1;
+    std::uint32_t m_jump_increment = 0;
+};
+
+// Writes the file to upload, FILE_BYTES long, through one chunk's worth of memory.
+void WriteTestFile(const std::string& path) {
+    static_assert(FILE_BYTES % media::UPLOAD_CHUNK_BYTES == 0);
+    static_assert(media::UPLOAD_CHUNK_BYTES % PatternBytes::LANES == 0);
+    PatternBytes pattern;
+    std::string chunk(media::UPLOAD_CHUNK_BYTES, '\0');
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t written = 0; written < FILE_BYTES; written += chunk.size()) {
+        pattern.Fill(chunk);
+        file << chunk;
+    }
+}
+
 // The simulator as a child, logged in to by the client's own login steps.
 struct Service {
     explicit Service(const std::string& workdir)
@@ -117,15 +176,7 @@
             return;
         }
         const std::string path = dir.Path() + "/big.bin";
-        {
-            std::string bytes(FILE_BYTES, '\0');
-            std::uint32_t seed = 1;
-            for (char& c : bytes) {
-                seed = seed * 1103515245 + 12345;
-                c = static_cast<char>(seed >> 24);
-            }
-            std::ofstream(path, std::ios::binary) << bytes;
-        }
+        WriteTestFile(path);
         media::UploadCounter counter;
         media::FileDigests digests;
         const auto upload = [&](media::FileDigests* remembered = nullptr) {
@@ -137,11 +188,12 @@
         };
         const std::string url = protocol::FileUrl(service.profile, service.state.session.fun) +
                                 "/cgi-bin/mmwebwx-bin/webwxuploadmedia?f=json";
+        // Every round posts the same body, so it is built once.
+        std::string reference_body(FILE_BYTES, 'x');
         const auto reference = [&] {
-            const std::string body(FILE_BYTES, 'x');
             zelmo::platform::RequestOptions options;
             options.method = "post";
-            options.body = body;
+            options.body = reference_body;
             options.cookie_header = service.state.session.cookies;
             options.timeout_s = 120;
             // On the kept connection, as the chunks go: the handshake is not what is measured.
@@ -166,8 +218,9 @@
             return Seconds(std::chrono::steady_clock::now() - start);
         };
 
-        // A first upload warms the connections and the allocator.
-        if (upload() < 0) {
+        // A first upload warms the connections and the allocator, and leaves the sender's
+        // memory of the file as after its first send.
+        if (upload(&digests) < 0) {
             state.SkipWithError("the upload failed");
             return;
         }
@@ -175,14 +228,13 @@
         double best_upload = 1e9;
         double best_digest = 1e9;
         double best_repeat = 1e9;
-        // The sender's memory of the file, as after its first send.
-        upload(&digests);
         for (int round = 0; round < rounds; ++round) {
             best_digest = std::min(best_digest, digest());
+            // A failed transfer fails the ones after it without sending them.
             const double reference_s = reference();
-            const double upload_s = upload();
-            const double repeat_s = upload(&digests);
-            if (reference_s < 0 || upload_s < 0 || repeat_s < 0) {
+            const double upload_s = reference_s < 0 ? -1.0 : upload();
+            const double repeat_s = upload_s < 0 ? -1.0 : upload(&digests);
+            if (repeat_s < 0) {
                 state.SkipWithError("a transfer failed");
                 return;
             }
@@ -191,6 +243,9 @@
             best_repeat = std::min(best_repeat, repeat_s);
         }
 
+        // The reference body is no longer needed and must not count as resident below. A swap,
+        // because assigning an empty string may keep the buffer.
+        std::string().swap(reference_body);
         malloc_trim(0);
         const double resident_mb = StatusMb("VmRSS:");
         ResetPeak();
